The matrix tests transform points and directions through `MultiplyPoint`, `MultiplyPoint3x4` and `MultiplyVector`, which all return three components. Multiplying a `Matrix4x4` by a `Vector4` is untested, so a mistake in that operator, above all in the resulting w, would go unnoticed. Please cover it: its use of rows and columns, points versus directions, agreement with the matrix product, undoing by the inverse, and the w that perspective, orthographic and camera transforms produce. A failure should show the whole vector, including w. The existing checks stay as they are.

`Matrix4x4` offers four ways to transform something: `MultiplyPoint`, `MultiplyPoint3x4`, `MultiplyVector`, and the product with a `Vector4`. The tests exercise the first three, and each of those returns a `Vector3`. The fourth is a separate piece of arithmetic, written out element by element in the header, so the checks on the other three say nothing about it. A swapped index in its last row would pass the whole suite.

The w component is what makes this operator worth its own checks. `MultiplyPoint` divides by w and discards it, while `MultiplyPoint3x4` takes the bottom row to be (0, 0, 0, 1). The `Vector4` product is the one that hands w back, and w is what tells a point from a direction, or a point ahead of the camera from one behind it. I therefore want the checks to look at all four components.

The first need is a comparison. `EXPECT_VEC3_NEAR` would accept a `Vector4`, but only because `Vector4` converts implicitly to `Vector3`, and that conversion drops w. The check would compile, pass, and miss the component that matters. I add a small function, `IsNear`, which compares four components and returns an `AssertionResult`, in the same manner as the identity check just above it.

A macro like the ones in the shared math helpers would be the alternative. It would print the source text of its arguments, but a shared macro belongs in the helper header, and this work concerns one test file. A local function used with `EXPECT_TRUE` is enough, because it prints the index of the component that is off, both vectors and the tolerance. I write its condition as the negation of `<=`, so a NaN component fails, as it does in the `Vector3` comparison.

The most direct check is on the arithmetic itself. Multiplying by a vector with a single 1 must give the matching column, and there I can demand exact equality, since the other terms are all zero. That alone would not show that the four terms are added correctly, so I also use the `Dense` matrix, which has no zero element, with the vector (1, 2, -1, 2).

By hand, the first row gives 2 - 2 - 0.5 + 6 = 5.5, and the full result is (5.5, 11.5, -1.5, 1.9). An operator that read rows as columns would instead give (3.9, 4.9, -5.1, 7.5), which is what the transposed matrix must produce for the same vector. Pinning both results fixes the orientation from both sides. Today neither value is computed anywhere in these tests, so a transposed operator would pass; with the new check it fails on the first component.

For the TRS matrices the expected values already exist in the loop, so the new checks belong there. With w = 1 the result must be the moved point with w still 1, and with w = 0 it must be the scaled and rotated direction with w still 0. I also use w = 0.5, which must add half of the position. That case separates a real multiplication by w from code that merely asks whether w is zero.

The product test states that the right factor acts first, and the `Vector4` operator has to respect the same rule. For a direction the order of a move and a turn makes no difference: `move * turn` and `turn * move` both take forward with w = 0 to (1, 0, 0, 0). This contrasts with the two point checks just above, whose results are (11, 0, 0) and (1, 0, -10).

Agreement between the two product operators needs matrices less tidy than those. With `Dense` and `Sheared`, the vector (1, 2, -1, 2) first becomes (2, 16, -2.25, 1.75) and then (-7.875, 70.9375, 16.5, -3.35). I compare both groupings with that fixed result rather than with each other, so an error that both operators share would still show.

The inverse suite is a good place for a round trip, since its parameters already include projections. I take one vector with w = 1, one with w = 0 and one with w = -2, and check the matrix and its inverse in both orders. A round trip through `MultiplyPoint` would divide in between and hide a wrong w; this one divides nowhere. The tolerance is 1e-4, wider than the 2e-5 used for the identity check, because each result now sums several elements, each with its own rounding error.

For projections I add a test on w alone. Under `Perspective`, w must equal the distance in front of the eye: a point at z = -10 gets w = 10, and dividing by it must reproduce `MultiplyPoint`. A point at z = 5 lies behind the eye and gets w = -5. Under `Ortho`, w stays 1 for the box corners, and the diagonal of the box, taken as a direction, becomes (2, 2, 2, 0). That last value is the edge length of the clip cube, untouched by the centring offset.

The camera test gets the same idea for the full chain. The target lies on the viewing axis, so its w must be its distance from the eye: the offset is (1, -5, 13), and the length is the square root of 195, about 13.96. The point mirrored through the eye is the interesting edge case, because after the divide it also lands on the screen centre. With the present x and y checks alone the two would look the same; the sign of w tells them apart, so I check both the centre and the negative w.

I considered checking only that the `Vector4` product matches the existing functions on a few points. That would be shorter, but it would leave out the vectors that those functions cannot express, with a w other than 1 or 0. It would also compare two pieces of similar code without any independent value. Using worked numbers where they are easy to derive, and the existing functions where they are not, gives better protection.

Nothing in the engine has to change, and the assertions already there keep their inputs and tolerances. The exact comparison is limited to the single-column case; elsewhere rounding can enter, so a tolerance applies. The bottom rows of the two projection matrices are probably built from exact constants, so their w values should come out without error, but I still allow 1e-5 or 1e-6 rather than depend on that.

@@ -39,6 +39,20 @@
     return testing::AssertionSuccess();
 }
 
+// Compares all four components with an absolute tolerance. EXPECT_VEC3_NEAR is no substitute: a
+// Vector4 passed to it converts to Vector3 and silently loses its w.
+testing::AssertionResult IsNear(Vector4 actual, Vector4 expected, float tolerance) {
+    for (int i = 0; i < 4; ++i) {
+        // Negated so that a NaN, for which every comparison is false, fails the check.
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance)) {
+            return testing::AssertionFailure()
+                   << "component " << i << " of " << actual << ", expected " << expected
+                   << " within " << tolerance;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The name serves both as the printed value and as the test name suffix, so it must be unique and
 // made of letters, digits and underscores.
 struct InverseCase {
@@ -59,6 +73,21 @@
     // the product.
     EXPECT_TRUE(IsIdentity(inverse * m, 2e-5f));
     EXPECT_TRUE(IsIdentity(m * inverse, 2e-5f));
+}
+
+TEST_P(Matrix4x4Inverse, TakesTransformedVectorsBack) {
+    const Matrix4x4& m = GetParam().matrix;
+    const Matrix4x4 inverse = m.Inverse();
+    // A point, a direction, and a vector whose w is neither 1 nor 0. Nothing is divided by w on
+    // the way, so w has to come back as well, even through a projection.
+    const Vector4 vectors[] = {Vector4(1, -2, 3, 1), Vector4(-3, 0.5f, 2, 0),
+                               Vector4(0.5f, 1, -1, -2)};
+    for (const Vector4 v : vectors) {
+        // Wider than the tolerance for the identity, because each result sums several elements
+        // that are each slightly off.
+        EXPECT_TRUE(IsNear(inverse * (m * v), v, 1e-4f)) << v;
+        EXPECT_TRUE(IsNear(m * (inverse * v), v, 1e-4f)) << v;
+    }
 }
 
 Matrix4x4 Sheared() {
@@ -138,6 +167,17 @@
             // Directions are scaled and rotated but not moved, so the position is missing from the
             // expected value.
             EXPECT_VEC3_NEAR(m.MultiplyVector(p), rotation * Vector3::Scale(scale, p), 1e-5f);
+            // A Vector4 carries the choice in its w, which must come out unchanged: 1 marks a
+            // point, 0 a direction.
+            const Vector3 turned = rotation * Vector3::Scale(scale, p);
+            EXPECT_TRUE(IsNear(m * Vector4(p, 1.0f), Vector4(expected, 1.0f), 1e-5f))
+                << euler << " " << p;
+            EXPECT_TRUE(IsNear(m * Vector4(p, 0.0f), Vector4(turned, 0.0f), 1e-5f))
+                << euler << " " << p;
+            // The position is multiplied by w, so a w of one half adds half of it.
+            EXPECT_TRUE(IsNear(m * Vector4(p, 0.5f), Vector4(turned + position * 0.5f, 0.5f),
+                               1e-5f))
+                << euler << " " << p;
         }
     }
 }
@@ -155,6 +195,23 @@
     EXPECT_EQ(m.GetPosition(), Vector3(1, 2, 3));
 }
 
+TEST(Matrix4x4, TimesAVectorCombinesTheColumns) {
+    const Matrix4x4 m = Dense();
+    // A single 1 picks out one column; the other terms are zero, so the result is exact.
+    for (int column = 0; column < 4; ++column) {
+        Vector4 axis;
+        axis[column] = 1.0f;
+        EXPECT_EQ(m * axis, m.GetColumn(column)) << column;
+    }
+    // Worked by hand so that all 16 elements count. The first row gives 2 * 1 - 1 * 2 - 0.5 * 1 +
+    // 3 * 2 = 5.5.
+    const Vector4 v(1, 2, -1, 2);
+    EXPECT_TRUE(IsNear(m * v, Vector4(5.5f, 11.5f, -1.5f, 1.9f), 1e-6f));
+    // The transpose combines the rows of m instead. A product that mixed up rows and columns would
+    // swap these two results.
+    EXPECT_TRUE(IsNear(m.Transpose() * v, Vector4(3.9f, 4.9f, -5.1f, 7.5f), 1e-6f));
+}
+
 TEST(Matrix4x4, ProductAppliesTheRightFactorFirst) {
     const Matrix4x4 move = Matrix4x4::Translate({10, 0, 0});
     const Matrix4x4 turn = Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0));
@@ -162,6 +219,16 @@
     EXPECT_VEC3_NEAR((move * turn).MultiplyPoint(Vector3::forward()), Vector3(11, 0, 0), 1e-6f);
     // Move first, then turn the moved point (10, 0, 1) about the origin.
     EXPECT_VEC3_NEAR((turn * move).MultiplyPoint(Vector3::forward()), Vector3(1, 0, -10), 1e-5f);
+    // A direction is turned but not moved, so for w = 0 the order of these two does not matter.
+    const Vector4 direction(Vector3::forward(), 0.0f);
+    EXPECT_TRUE(IsNear((move * turn) * direction, Vector4(1, 0, 0, 0), 1e-6f));
+    EXPECT_TRUE(IsNear((turn * move) * direction, Vector4(1, 0, 0, 0), 1e-6f));
+    // Multiplying the matrices first or applying them one after the other is the same. Sheared
+    // takes v to (2, 16, -2.25, 1.75), and Dense takes that to the expected value.
+    const Vector4 v(1, 2, -1, 2);
+    const Vector4 expected(-7.875f, 70.9375f, 16.5f, -3.35f);
+    EXPECT_TRUE(IsNear((Dense() * Sheared()) * v, expected, 1e-5f));
+    EXPECT_TRUE(IsNear(Dense() * (Sheared() * v), expected, 1e-5f));
 }
 
 TEST(Matrix4x4, TransposeSwapsRowsAndColumns) {
@@ -199,6 +266,28 @@
     EXPECT_EQ(p(3, 2), -1.0f);
     // MultiplyPoint3x4 skips the divide; the two differ for a projection.
     EXPECT_NE(p.MultiplyPoint3x4({0, 0, -10}), p.MultiplyPoint({0, 0, -10}));
+}
+
+TEST(Matrix4x4, ClipSpaceWIsTheDistanceOnlyInPerspective) {
+    const Matrix4x4 p = Matrix4x4::Perspective(60, 2, 1, 100);
+    for (const float distance : {1.0f, 10.0f, 100.0f}) {
+        // Only the distance along the view axis counts; the sideways offset leaves w alone.
+        const Vector4 clip = p * Vector4(3, -2, -distance, 1);
+        EXPECT_NEAR(clip.w, distance, 1e-5f);
+        // The divide that MultiplyPoint makes is the one left out here.
+        EXPECT_VEC3_NEAR(clip / clip.w, p.MultiplyPoint({3, -2, -distance}), 1e-6f) << distance;
+    }
+    // Behind the eye w turns negative, which is how clipping can tell such a point from one ahead.
+    EXPECT_NEAR((p * Vector4(0, 0, 5, 1)).w, -5.0f, 1e-5f);
+
+    // Without perspective nothing shrinks with distance, so w stays 1 at the near and the far
+    // corner alike.
+    const Matrix4x4 o = Matrix4x4::Ortho(-4, 6, -3, 1, 0.5f, 20);
+    EXPECT_TRUE(IsNear(o * Vector4(-4, -3, -0.5f, 1), Vector4(-1, -1, -1, 1), 1e-6f));
+    EXPECT_TRUE(IsNear(o * Vector4(6, 1, -20, 1), Vector4(1, 1, 1, 1), 1e-6f));
+    // The diagonal between those corners is a direction, so the offset that centres the box does
+    // not touch it: it spans the cube from -1 to 1, which is 2 along each axis.
+    EXPECT_TRUE(IsNear(o * Vector4(10, 4, -19.5f, 0), Vector4(2, 2, 2, 0), 1e-6f));
 }
 
 TEST(Matrix4x4, OrthoMapsTheBoxToTheUnitCube) {
@@ -246,6 +335,17 @@
     const Vector3 right =
         Matrix4x4::LookAt(eye, target, Vector3::up()).MultiplyVector(Vector3::right());
     EXPECT_GT((projection * view).MultiplyPoint(target + right).x, 0.0f);
+    // The target lies on the view axis, so its w before the divide is its whole distance from the
+    // eye, the root of 195.
+    const Vector4 ahead = (projection * view) * Vector4(target, 1.0f);
+    EXPECT_NEAR(ahead.w, (target - eye).Magnitude(), 1e-4f);
+    // The target mirrored through the eye is just as far behind the camera. The divide puts it at
+    // the screen centre too, so only the sign of w gives it away.
+    const Vector3 mirrored = eye - (target - eye);
+    const Vector4 behind = (projection * view) * Vector4(mirrored, 1.0f);
+    EXPECT_NEAR(behind.x / behind.w, 0.0f, 1e-5f);
+    EXPECT_NEAR(behind.y / behind.w, 0.0f, 1e-5f);
+    EXPECT_NEAR(behind.w, -(target - eye).Magnitude(), 1e-4f);
 }
 
 }  // namespace
